The test that follows the shop's cells to the atlas passes when a tab has no cells or too few. With more skin cells than skin entries, it reads past the end of the database list. It also accepts any existing sprite for a trail cell. An empty, short or overfull tab should fail cleanly, and trails should be held to the same standard as skins.

The shop test walks `shop->SkinItems()` and `shop->TrailItems()` and takes the loop bound from the cells themselves. If the shop makes no cells, both loop bodies are skipped and the test is green without having checked a single icon. The skin loop also indexes `database->ListSKinDatas[i]` with that same bound, although nothing has established that the list is as long as the row of cells. The trail loop is weaker still: it only asks that some sprite exists under the cell's name.

A few sizes show the effect. With three skin entries and two cells, the present loop compares indices 0 and 1 and passes, so the missing cell goes unnoticed. With two entries and three cells, index 2 lies past the end of the vector, which is undefined behaviour rather than a readable failure. With the new check, both cases stop at the size comparison, which reports 2 against 3 or 3 against 2. For trails, suppose the first two cells have swapped icons: both names resolve today, so the test passes, whereas comparing each name with its own entry fails at both positions. A trail cell that shows the lock glyph also passes now, and it would fail on both the name and the size.

`SkinUI` promises one cell per database entry, so equal sizes is the right condition, not merely enough entries to index safely. Equality alone still lets an empty list match an empty tab, so I also require the entries to be non-empty. Both conditions have to be fatal assertions placed before the loop, because an `EXPECT_EQ` would record the mismatch and then carry on into the bad index. I considered putting the guards in front of the two existing loops, but the trail loop would then need the name and size checks copied into it as well. Both tabs hold `SkinItemUI` cells and both lists hold `SkinData`, so one helper, `ExpectCellsShowIcons`, can apply identical checks to either pair. It takes a tab name so that a failure says which side broke.

One consequence of the helper is that a fatal assertion returns from the helper and not from the test. A missing skin sprite therefore no longer prevents the trails and the glyphs from being checked. The test still fails, and the pointer is still never read when it is null, because the assertion sits before the size comparison inside the helper.

The stricter trail expectations rest on what the program already states: the sprites are named by the database's `Icon` keys, and `PaintTrail` produces a picture `kIconSize` square. I expect the trail cells to receive their data in the same way as the skin cells, since they share a class, but running the test has to confirm that. The glyph lookups stay outside the helper, because glyphs have no database entry and `ItemIcons` gives them a different size.

@@ -51,6 +51,25 @@
         count += p[i + 3] > 128 && c > 120 && c > others ? 1 : 0;
     }
     return count;
+}
+
+// Holds the cells of one tab of the shop against that tab's list in the database: one cell for each
+// entry, in the order of the list, showing the entry's own icon from the atlas.
+void ExpectCellsShowIcons(const engine::UiSystem& ui, const char* tab,
+                          const std::vector<engine::Handle<Upright::SkinItemUI>>& cells,
+                          const std::vector<Upright::SkinData>& entries) {
+    // Without entries the loop would pass without testing anything, and with more cells than
+    // entries it would read past the end of the list.
+    ASSERT_FALSE(entries.empty()) << tab;
+    ASSERT_EQ(cells.size(), entries.size()) << tab;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string& key = cells[i]->Icon()->Sprite();
+        EXPECT_EQ(key, entries[i].Icon.Key()) << tab << " cell " << i;
+        const auto found = ui.FindSprite(key);
+        // Stops here on a missing sprite, as the next line reads through the pointer.
+        ASSERT_NE(found.sprite, nullptr) << tab << " cell " << i << ": " << key;
+        EXPECT_EQ(found.sprite->size, engine::Vec2(kSize, kSize)) << tab << " cell " << i;
+    }
 }
 
 TEST(ItemIcons, EverySkinAndTrailHasAPictureOfItsOwn) {
@@ -119,18 +138,8 @@
     ASSERT_NE(shop, nullptr);
     auto& ui = f.harness.GetWorld().Service<engine::UiSystem>();
     auto database = f.harness.Cache().Load<Upright::SkinDatabase>("databases/skins").Value();
-    // Cell i is held against database entry i, which ties the order of the shop's cells to the
-    // order of the database list.
-    for (size_t i = 0; i < shop->SkinItems().size(); ++i) {
-        const std::string& key = shop->SkinItems()[i]->Icon()->Sprite();
-        EXPECT_EQ(key, database->ListSKinDatas[i].Icon.Key());
-        const auto found = ui.FindSprite(key);
-        // Stops here on a missing sprite, as the next line reads through the pointer.
-        ASSERT_NE(found.sprite, nullptr) << key;
-        EXPECT_EQ(found.sprite->size, engine::Vec2(kSize, kSize));
-    }
-    for (size_t i = 0; i < shop->TrailItems().size(); ++i)
-        EXPECT_NE(ui.FindSprite(shop->TrailItems()[i]->Icon()->Sprite()).sprite, nullptr);
+    ExpectCellsShowIcons(ui, "skins", shop->SkinItems(), database->ListSKinDatas);
+    ExpectCellsShowIcons(ui, "trails", shop->TrailItems(), database->ListTrailDatas);
     for (const char* glyph : {"sprites/shop/lock", "sprites/shop/play", "sprites/shop/coin"})
         EXPECT_NE(ui.FindSprite(glyph).sprite, nullptr) << glyph;
 }
